encodeFontMetrics can return bytes that decodeFontMetrics then refuses. A width below 0 or above kMetricWidestSlot is stored as it stands and comes back as BadWidth. A name containing a control character or a non-ASCII byte comes back as BadName. A metric file written from such a font is then useless as a whole because of one bad value. Every result of encodeFontMetrics should decode as Ok: an out-of-range width is stored as the nearest allowed one, an unprintable name byte as a question mark, and the checksum matches the stored widths. Valid fonts must encode to the same bytes as today.

The encoder and the decoder disagree about what a metric file may contain. On the reading side, a width outside 0..kMetricWidestSlot returns BadWidth, and the name has to consist of bytes that printable accepts, which are 32 to 126. On the writing side, encodeFontMetrics copies file.name and file.widths without applying either rule. The only adjustment it makes is to the length of the name, which it cuts or pads with blanks to kMetricNameBytes.

The cost falls on the whole font. The font metrics tool writes the result of encodeFontMetrics straight to a metric file, and the code that loads widths uses a file only when its status is Ok. One stray width or one odd name byte therefore makes all 162 widths unusable. The mistake only shows up when the file is read, away from the code that produced the bad value.

Take a font in which three slots measure -3, 7000 and 500 and the others measure 0. Today the encoder writes those three numbers unchanged and a sum of 7497. The sum is correct for what is stored, so the checksum is not the problem; the decoder stops at the first bad width it meets and returns BadWidth. With the new behaviour the three slots hold 0, 6380 and 500, the sum is 6880, and none of the widths is refused.

Names behave the same way. For a name made of "Demo", a tab and "Sans", the present encoder copies the tab, byte 9, into the name field, and byte 9 lies below the lower bound of 32 in printable. The new encoder writes "Demo?Sans" followed by 19 blanks, which is a field of 28 printable bytes. An accented letter in UTF-8 takes two bytes, both above 126, so it becomes two question marks. That is ugly, but the font stays usable and the name shows that something was replaced.

I considered having the encoder refuse bad input, but its return type is a plain vector with no status. An empty vector would be a new convention that callers would have to learn, and a caller that did not check for it would write an empty file, which is no better than what happens now. The encoder already shortens a name that is too long so that it fits the field. Bringing the other values into range follows that precedent and leaves the signature alone.

Loosening the decoder is the wrong direction. Its refusals protect the program against damaged files, and the bound on widths is also what the comment about the sum relies on: widths in 0..6380 keep the sum of 162 of them at or below 1,033,560. Cleaning up the values in the tool would help that one caller, while any other code that encodes a FontMetricFile could still produce a file that is refused. The encoder is the one place that covers them all.

I want each rule to exist once, so that the two directions cannot drift apart again. For widths, a small helper, nearestSlotWidth, returns the closest allowed width by clamping to 0 and kMetricWidestSlot. The encoder stores its result, and the decoder returns BadWidth when the result differs from the width it read. That is equivalent to the present comparison: clamping leaves a value unchanged exactly when it lies in the range, and both ends, 0 and 6380, are still accepted.

For names, printable stays the single test and a new appendName uses it to fill the field. It walks the 28 positions, takes the name's byte or a blank past its end, and writes a question mark where printable says no. Replacing a byte is better than dropping it, because the other characters keep their positions and the reader sees where something was lost. I make printable constexpr so that a static_assert can confirm that the substitute is itself acceptable in a name.

The checksum needs care. It has to be summed over the widths as stored; if the loop summed the incoming widths, an adjusted width would merely turn BadWidth into BadChecksum. Adjusting the width first and using that one value for both appendWord and sum avoids this. The sum stays an int32_t, which has ample room now that each width is at most 6380.

For valid input nothing may change. A width in range passes through the clamp untouched, a printable name byte is copied, and a short name is still padded with blanks, so the bytes are identical to today's. That matters because the fuzz target encodes what it has just decoded, and anything that decodes as Ok already satisfies both rules. The file layout, the slot count and the statuses stay as they are. The only new dependency is the standard algorithm header for std::clamp, and the opening comment should state the new guarantee.

Tests should encode a file with widths -1, 0, 6380 and 6381 and check that it decodes as Ok with 0, 0, 6380 and 6380. A second case should use a name with a tab and a byte above 126 and expect question marks in those positions. A third should put an unprintable byte after the 28th character and expect it simply to be cut off. The decoder should still return BadWidth for -1 and 6381 when those values are patched into encoded bytes, which shows that its check is as strict as before.

@@ -1,11 +1,13 @@
 /*
  * Decodes, encodes and reads font metric files, and maps character codes to width slots.
  * decodeFontMetrics checks the size, name, slot count, each width and the checksum in that order,
- * and fills its output only when all of them pass. readFontMetricFile feeds it at most one byte
- * more than a metric file holds.
+ * and fills its output only when all of them pass. encodeFontMetrics brings the name and the widths
+ * within the same rules, so decodeFontMetrics accepts every file that it returns.
+ * readFontMetricFile feeds decodeFontMetrics at most one byte more than a metric file holds.
  */
 #include "draw/font_metric_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,7 +34,19 @@
 }();
 constexpr int kBlankSlot = 0;
 
-bool printable(uint8_t byte) { return byte >= 32 && byte <= 126; }
+// The printable ASCII bytes, the only ones that a name field may hold.
+constexpr bool printable(uint8_t byte) { return byte >= 32 && byte <= 126; }
+
+// Stands in a name field for each byte of the name that the field may not hold.
+constexpr uint8_t kNameSubstitute = '?';
+static_assert(printable(kNameSubstitute), "decodeName must accept what appendName writes");
+
+// The nearest width that a slot may hold, which is the width itself when it lies in
+// 0..kMetricWidestSlot. The decoder refuses a width that this changes; the encoder stores the
+// result.
+constexpr int16_t nearestSlotWidth(int16_t width) {
+  return std::clamp<int16_t>(width, 0, kMetricWidestSlot);
+}
 
 bool decodeName(std::span<const uint8_t> bytes, std::string& name) {
   for (size_t i = 0; i < kMetricNameBytes; ++i) {
@@ -42,6 +56,16 @@
   // An all-blank name trims to empty: find_last_not_of gives npos, and npos + 1 is 0.
   name.erase(name.find_last_not_of(' ') + 1);
   return true;
+}
+
+// Appends the name field: the name cut to the field or padded with blanks, with kNameSubstitute
+// for each byte that is not printable. The substitute takes the place of the byte, so the other
+// characters keep their positions.
+void appendName(std::vector<uint8_t>& bytes, const std::string& name) {
+  for (size_t i = 0; i < kMetricNameBytes; ++i) {
+    const uint8_t byte = i < name.size() ? static_cast<uint8_t>(name[i]) : uint8_t{' '};
+    bytes.push_back(printable(byte) ? byte : kNameSubstitute);
+  }
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     const int16_t width = readWord<int16_t>(bytes, kWidthsOffset + 2 * static_cast<size_t>(slot));
     // Widths lie in 0..6380, so the sum of 162 of them stays at or below 1,033,560, and the int64
     // sum compares exactly with the int32 checksum.
-    if (width < 0 || width > kMetricWidestSlot) return MetricFileStatus::BadWidth;
+    if (nearestSlotWidth(width) != width) return MetricFileStatus::BadWidth;
     file.widths[static_cast<size_t>(slot)] = width;
     sum += width;
   }
@@ -80,12 +104,14 @@
 std::vector<uint8_t> encodeFontMetrics(const FontMetricFile& file) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kMetricFileBytes);
-  std::string name = file.name.substr(0, kMetricNameBytes);
-  name.resize(kMetricNameBytes, ' ');
-  bytes.insert(bytes.end(), name.begin(), name.end());
+  // There is no status to return, so a value that the format does not allow is adjusted to one
+  // that it does. Otherwise a single bad width or name byte would make the whole file unreadable.
+  appendName(bytes, file.name);
   appendWord<int16_t>(bytes, kMetricSlots);
   int32_t sum = 0;
-  for (const int16_t width : file.widths) {
+  for (const int16_t measured : file.widths) {
+    // The checksum covers the widths as stored, not as measured.
+    const int16_t width = nearestSlotWidth(measured);
     appendWord<int16_t>(bytes, width);
     sum += width;
   }
